Some rows in the holding tests expect a refusal that a second condition would cause as well, so they still pass if the rule they name is broken. The side's own exit hex lies too far from the area's centre. The gun outside the order's area is also nearer the enemy. Foot next to the enemy is only tried out of sight. Similar doubts remain for uncrewed guns, skirmisher detachments and foot beside its guns. Please add cases where the named rule alone decides the answer, and keep the present expectations, so that a regression in those rules shows up.

These tests are tables of expected answers, and a row that expects false is only useful if the reason in its name is the one that makes it false. Reading the refusals with that in mind, I find a few where another condition gives the same answer. Such a row stays green even if its rule disappears from the engine. I want to keep those rows and add companions in which only one condition differs from a case that is accepted.

The clearest example is the exit hex in the HoldsObjective table. The row for the side's own exit hex uses (2, 2) with the area wide, whose centre is (6, 6). Four columns of hex movement cover two of the four rows, and two more steps are needed, so the distance is six. The limit is five hexes inclusive, so the present row gives false on distance alone, whether or not the hex is marked as an exit.

I could move that exit hex closer, but a single hex with changing markings says more. The new loop uses (6, 5), one hex from the centre, for every case and only changes what SetObjective puts there. Without a marking the order holds it, with ObjectiveHex{-1, FrenchSlot, false} it does not, and with the British slot it holds again. An objective worth 5 for the French also holds, which shows that the exit marking causes the refusal and not the ownership. The old row stays with its expectation, and its label now says that the hex is six hexes off.

The pioneer table has the same flaw. Its gun outside the order's area stands at (3, 0), while the enemy is at (3, -2) and the pioneer at (3, 3). That gun is two hexes from the enemy and the pioneer is five. The declaration of GuardsGun says that he stays only as long as the gun is not nearer the enemy than his own hex. The expected false therefore follows even if the area is ignored completely.

To isolate the area I need a gun that would hold him in every other respect, and (3, 4) is such a hex, because it is six from the enemy. The order's area is fixed at rows 1 to 6 today, so no row can exclude that hex. I give the case an optional last row that defaults to 6, which leaves the existing rows with the area they have now. With the area ending at row 3 the gun at (3, 4) is outside and the answer should be false; with it ending at row 4 the same gun is inside and the answer should be true. The pair also pins the last row as part of the area. Moving the enemy instead would disturb the distances on which the other rows rest.

The closing check of the gun test puts foot in (3, 3) with the enemy one hex away. The last gun case leaves that hex out of sight, so a hold by reach would be refused for lack of sight before the arm of the unit matters. The check does cover foot standing in its objective, so I keep it. I then mark the hex as seen, assert that the musket's reach is 3, and ask again. The enemy at one hex is now both seen and within reach, and the answer must still be false because the unit is foot.

For IsFreeUnit, the uncrewed row uses Batterie a pied, but nothing in the table shows that battery as free, so a rule that excluded guns altogether would satisfy it. The same battery with no flags, expected free under both questions, settles that. The detachment row has the same weakness with Voltigeurs. There I put the Skirmishers flag on 1er Ligne, which the table already shows as free even when disordered, so only the flag can explain the refusal.

The foot beside its guns has a gentler version of the problem. The row at 11 hexes gives 20 for the nearest enemy and 11 for the nearest formed one, so both distances exceed 10. An engine that accepted either distance within 10 would pass it. The new row gives 5 and 11 and expects false. It is also a natural situation, with unformed enemies close and their formed troops farther back.

The expectations come from the names and comments of these tests and from the declared rule for GuardsGun. The own exit hex and the area limit deserve the closest look when the tests run, because the present rows do not prove either of them. If one of the new cases fails, that probably points to a defect in the engine that the old row was hiding, and the expectation should not simply be turned around.

No helper outside this file is needed. The new cases use OrderOf, SetObjective, FireReach and HoldsPosition just as the present ones do, and the existing checks keep their inputs and expected values. Each new table case prints its name on failure, so a broken rule can be identified from the message.

@@ -106,6 +106,10 @@
         {"a skirmisher detachment", "Voltigeurs", "1re Brigade", UnitFlag::Skirmishers, 0, 0, false, false},
         {"fixed", "1er Ligne", "1re Brigade", UnitFlag::Fixed, 0, 0, false, false},
         {"uncrewed", "Batterie a pied", "1re Brigade", UnitFlag::Uncrewed, 0, 0, false, false},
+        // The battery is free once it has its crew, and the line loses its freedom by the flag of a
+        // detachment, so neither refusal above rests on the kind of unit.
+        {"the same gun with its crew", "Batterie a pied", "1re Brigade", 0, 0, 0, true, true},
+        {"a line skirmisher detachment", "1er Ligne", "1re Brigade", UnitFlag::Skirmishers, 0, 0, false, false},
         {"routed", "1er Ligne", "1re Brigade", UnitFlag::Routed, 0, 0, false, false},
         {"a leader", "Col. Premier", "1re Brigade", 0, 0, 0, false, false},
     };
@@ -155,7 +159,7 @@
         {"attack at all costs", "1re Brigade", AIOrderKind::AttackExtreme, {6, 6}, wide, false},
         {"no order", "1re Brigade", AIOrderKind::NoOrder, {6, 6}, wide, false},
         {"a division's order", "1re Division", AIOrderKind::Defend, {6, 6}, wide, false},
-        {"its own side's exit hex", "1re Brigade", AIOrderKind::Defend, {2, 2}, wide, false},
+        {"its own side's exit hex, six hexes off", "1re Brigade", AIOrderKind::Defend, {2, 2}, wide, false},
         {"the enemy's exit hex", "1re Brigade", AIOrderKind::Defend, {9, 9}, wide, true},
     };
     // The last argument names the level of formation whose orders count, which is why a division's
@@ -163,6 +167,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(engine.HoldsObjective(OrderOf(c.formation, c.kind, c.objective, c.area), KindBrigade), c.holds)
             << c.name;
+
+    // The exit hex at (2, 2) is six hexes from the centre (6, 6), so its distance alone refuses it.
+    // Here one hex beside the centre takes each marking in turn, and the marking alone decides.
+    const struct {
+        const char* name;
+        ObjectiveHex marking;
+        bool holds;
+    } markings[] = {
+        {"no marking", ObjectiveHex{}, true},
+        {"its own side's exit hex, near the centre", ObjectiveHex{-1, FrenchSlot, false}, false},
+        {"the enemy's exit hex, near the centre", ObjectiveHex{-1, rulesbattle::BritishSlot, false}, true},
+        {"its own side's objective, no exit", ObjectiveHex{5, FrenchSlot, false}, true},
+    };
+    const AIOrder order = OrderOf("1re Brigade", AIOrderKind::Defend, HexPos(6, 5), wide);
+    for (const auto& c : markings) {
+        engine.SetObjective(6, 5, c.marking);
+        EXPECT_EQ(engine.HoldsObjective(order, KindBrigade), c.holds) << c.name;
+    }
 }
 
 // Puts HoldsPosition under control of the tests: known weapons, a single order for the brigade and
@@ -224,6 +246,8 @@
     } cases[] = {
         {"foot beside its guns", "1er Ligne", 0, AIOrderKind::Defend, WithGuns, 20, 10, true},
         {"foot beside its guns, the enemy far", "1er Ligne", 0, AIOrderKind::Defend, WithGuns, 20, 11, false},
+        // Both distances of the row above exceed 10, so it would also fail if either one sufficed.
+        {"foot beside its guns, an unformed enemy near", "1er Ligne", 0, AIOrderKind::Defend, WithGuns, 5, 11, false},
         {"foot beside its guns, attacking", "1er Ligne", 0, AIOrderKind::Attack, WithGuns, 20, 10, false},
         {"foot in a Chateau", "1er Ligne", 0, AIOrderKind::Defend, Chateau, 10, 20, true},
         {"foot in a Chateau, the enemy far", "1er Ligne", 0, AIOrderKind::Defend, Chateau, 11, 20, false},
@@ -306,6 +330,11 @@
     UnitState& line = Put("1er Ligne", 3, 3);
     EnemyAt(1);
     EXPECT_FALSE(engine.HoldsPosition(line, 3, 3));
+    // The last row left the hex out of sight, which by itself refuses a hold by reach. With the hex
+    // seen and the enemy well within the musket's reach, foot still does not hold.
+    engine._spotted[1][3][3] = 1;
+    ASSERT_EQ(engine.FireReach(line), 3);
+    EXPECT_FALSE(engine.HoldsPosition(line, 3, 3)) << "in sight, the enemy within reach";
 }
 
 TEST_F(AIMoveHoldsPosition, APioneerStaysWithTheGunItReachesFirstUnlessThatGunIsNearerTheEnemy)
@@ -317,6 +346,7 @@
         const char* name;
         std::vector<std::pair<HexPos, unsigned>> guns;
         bool holds;
+        int lastRow = 6; // the last row of the order's area
     } cases[] = {
         {"no gun", {}, false},
         {"a gun behind", {{{3, 4}, 0}}, true},
@@ -325,7 +355,12 @@
         {"a limbered gun behind", {{{3, 4}, UnitFlag::Travel}}, false},
         {"a limbered gun in its hex", {{{3, 3}, UnitFlag::Travel}}, true},
         {"an uncrewed gun behind", {{{3, 4}, UnitFlag::Uncrewed}}, false},
-        {"a gun outside the order's area", {{{3, 0}, 0}}, false},
+        // The gun at (3, 0) is outside the area, but it is also two hexes from the enemy at (3, -2),
+        // which is enough to send the pioneer away. The gun at (3, 4) is six from the enemy and
+        // would hold him, so in the two rows after it the end of the area alone decides.
+        {"a gun outside the order's area and ahead", {{{3, 0}, 0}}, false},
+        {"a gun behind, just outside the order's area", {{{3, 4}, 0}}, false, 3},
+        {"a gun behind, in the last row of the order's area", {{{3, 4}, 0}}, true, 4},
         {"the nearer gun behind, another ahead", {{{3, 4}, 0}, {{3, 1}, 0}}, true},
         {"the nearer gun ahead, another behind", {{{3, 2}, 0}, {{3, 6}, 0}}, false},
     };
@@ -337,8 +372,10 @@
         engine._side = 1;
         engine._orders.Clear();
         // There is no objective, so the hold must come from a gun. The area starts at row 1, which
-        // excludes the gun at (3, 0).
-        engine._orders.Append(OrderOf("Brigade Nord", AIOrderKind::Attack, HexPos(-1, -1), HexBox{0, 6, 1, 6}), 1);
+        // excludes the gun at (3, 0), and ends at the bottom of the map unless the case gives an
+        // earlier row.
+        const HexBox area = HexBox{0, 6, 1, c.lastRow};
+        engine._orders.Append(OrderOf("Brigade Nord", AIOrderKind::Attack, HexPos(-1, -1), area), 1);
         UnitState& pioneer = Put("Pioniere", 3, 3);
         ASSERT_TRUE(pioneer.item->IsPioneer());
         for (const auto& [hex, flags] : c.guns)
